The decompression tests promise more about cut input than they check. The comment in the `Failures` test says that every cut of a frame, also after a complete one, ends inside a frame, but after a complete frame only one cut length in 97 is tried. With a dictionary, a single non-empty cut is tried. All of these frames are built without a checksum, and no cut frame omits its content size. Please make the tests cover every cut length in both positions, with and without a dictionary, including frames with a checksum and without an announced size. A truncated block must never pass for a good one.

The loop in `Failures` walks `n` from 0 to `f.size() - 1` and takes the first `n` bytes of `f` as `cut`. Each `cut` is decompressed alone and must fail with "incomplete frame". The second check, which puts the same `cut` behind the whole of `f`, sits under `if (n % 97 == 1)`. The comment above the loop makes no such distinction: it speaks of every cut, also after a complete frame.

The condition is the fault. For `n` equal to 1 the remainder is 1, so both checks run. For `n` equal to 2 the remainder is 2, so only the cut on its own is tried. The next length tried behind a whole frame is 98, if the frame is that long. Lengths 2 and 3, which end inside the four-byte magic number, are therefore never tried there, and neither are the next ones, where the frame header ends and the first block begins.

That position matters because it is where truncation is easiest to miss. A decoder that has just finished a good frame already holds valid output, and a mistake in handling the few bytes that remain could return that output as if the block were whole. On its own, the same short input has no output to hide behind. A sampled check leaves most of the lengths at which such a mistake could occur untested.

The dictionary side is thinner still. `RoundTripAndErrorKinds` checks the empty input and one cut of `fa`, five bytes short of its end. The error kind differs there: `UnexpectedEof` instead of `Other`. So the plain loop cannot stand in for it, and a cut behind a complete dictionary frame is not tried in that place at all.

The frames themselves are also too uniform. `f` comes from `frame` with default options, which means an announced size, and `frame` has no way to ask for a checksum. The interface of the decompressor says that a frame announcing at most 256 KiB is decoded in one pass and a frame with no announced size is streamed, so cutting only announced frames leaves the streamed path out. A checksum adds a further boundary: when the last four bytes are missing, all the content is present and the frame is still incomplete. I want that exact length among the cuts, because it is the one where a wrong success would look most convincing.

I could simply delete the modulo condition, but the loop would then still cover one kind of frame and one error kind. Copying the loop into the dictionary test would leave two versions that can drift apart. I prefer one helper that takes the frame, the expected kind and a callable that decodes, so that both tests state the same rule. For checksums I add a last member to `FrameOptions` that defaults to false. Existing calls such as `frame(a, {&dict})` then keep their meaning, and the frames they build keep having no checksum, which is also the default in zstd.

One length needs care. With `n` equal to 0, the cut alone is empty input, which has to fail, but the whole frame followed by nothing is simply a complete frame. The check behind a whole frame must therefore start at 1, and the helper says so. For the same reason it first requires the uncut frame to decode. Without that, a frame that was broken from the start might satisfy the loop for the wrong reason.

For the plain test I use the same 5000 bytes of content in four frames: size announced or not, each with and without a checksum. With the new helper, `n` equal to 2 gives two checks on each frame, the two bytes alone and the two bytes behind the whole frame, and both expect kind `Other` and "incomplete frame". For a frame with a checksum, `n` equal to its size minus 4 is the case where only the checksum is missing, and it is checked in both positions as well.

For the dictionary test I run the helper on `fa` and on a frame of `b` made with the same dictionary, no announced size and a checksum, and expect `UnexpectedEof`. The old cut five bytes short is one of the lengths in the first run, so that check is kept, not lost. The neighbouring checks on empty input and on text that is no frame stay as they are.

The cost stays small, because the contents are only 5000, 4096 and 700 bytes and the loops grow with the compressed length. That is why I do not cut large frames here: the number of cuts and the work for each would grow together. The expected results follow from the documented contract, under which input that ends inside a frame is "incomplete frame", with the kind depending on whether a dictionary is used. The decompressor itself needs no change, and `f` keeps its name and value for the checks that follow in `Failures`.

@@ -36,11 +36,13 @@
 struct FrameOptions {
   const Bytes* dictionary = nullptr;
   bool announce_size = true;
+  bool checksum = false;
 };
 
 Bytes frame(const Bytes& content, FrameOptions o = {}) {
   ZSTD_CCtx* cctx = ZSTD_createCCtx();
   ZSTD_CCtx_setParameter(cctx, ZSTD_c_contentSizeFlag, o.announce_size ? 1 : 0);
+  ZSTD_CCtx_setParameter(cctx, ZSTD_c_checksumFlag, o.checksum ? 1 : 0);
   if (o.dictionary) ZSTD_CCtx_loadDictionary(cctx, o.dictionary->data(), o.dictionary->size());
   Bytes out(ZSTD_compressBound(content.size()));
   ZSTD_outBuffer ob{out.data(), out.size(), 0};
@@ -86,6 +88,20 @@
   EXPECT_EQ(r.error().message, message);
 }
 
+// The frame `whole` decodes with `decode`, and every cut of it, alone and after the whole
+// frame, fails as an incomplete frame of kind `kind`.
+template <class Decode>
+void expect_cuts_incomplete(const Bytes& whole, IoErrorKind kind, Decode&& decode) {
+  ASSERT_OK(decode(whole));
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+    expect_failure(decode(cut), kind, "incomplete frame");
+    // A whole frame with nothing after it is complete, so here the cuts start at one byte.
+    if (n > 0) expect_failure(decode(concat(whole, cut)), kind, "incomplete frame");
+  }
+}
+
 TEST(Decompress, FramesRoundTrip) {
   const Bytes a = records(1, 4096), b = records(2, 300000), empty;
   struct Case {
@@ -110,14 +126,24 @@
 }
 
 TEST(Decompress, Failures) {
-  const Bytes f = frame(records(3, 5000));
-  // Every cut of a frame, also after a complete one, ends inside a frame.
-  for (std::size_t n = 0; n < f.size(); ++n) {
-    SCOPED_TRACE(n);
-    Bytes cut(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(n));
-    expect_failure(decompress(cut), IoErrorKind::Other, "incomplete frame");
-    if (n % 97 == 1)
-      expect_failure(decompress(concat(f, cut)), IoErrorKind::Other, "incomplete frame");
+  const Bytes content = records(3, 5000);
+  const Bytes f = frame(content);
+  struct Case {
+    const char* name;
+    Bytes input;
+  };
+  const Case cases[] = {
+      {"announced size", f},
+      {"no announced size", frame(content, {nullptr, false})},
+      {"announced size, checksum", frame(content, {nullptr, true, true})},
+      {"no announced size, checksum", frame(content, {nullptr, false, true})},
+  };
+  // Every cut of a frame, also after a complete one, ends inside a frame; with a checksum
+  // also the cut that has all the content and lacks only the checksum.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_cuts_incomplete(c.input, IoErrorKind::Other,
+                           [](const Bytes& in) { return decompress(in); });
   }
   expect_failure(decompress(text("not a zstd frame")), IoErrorKind::Other,
                  "Unknown frame descriptor");
@@ -578,9 +604,13 @@
   // Here a cut frame is an unexpected end of input; other errors stay kind Other.
   expect_failure(decompress_with_dictionary({}, prepared), IoErrorKind::UnexpectedEof,
                  "incomplete frame");
-  Bytes cut(fa.begin(), fa.end() - 5);
-  expect_failure(decompress_with_dictionary(cut, prepared), IoErrorKind::UnexpectedEof,
-                 "incomplete frame");
+  const Bytes streamed = frame(b, {&dict, false, true});  // no announced size, a checksum
+  for (const Bytes* whole : {&fa, &streamed}) {
+    SCOPED_TRACE(whole == &fa ? "announced size" : "no announced size, checksum");
+    expect_cuts_incomplete(*whole, IoErrorKind::UnexpectedEof, [&](const Bytes& in) {
+      return decompress_with_dictionary(in, prepared);
+    });
+  }
   expect_failure(decompress_with_dictionary(text("no frame here"), prepared), IoErrorKind::Other,
                  "Unknown frame descriptor");
 
